The capture tests leave several promises of `Tools` unchecked. No test captures a rectangle that runs over the bottom right of the screen or lies wholly off it, and none asks for a capture from an engine without a renderer. The camera capture is only ever judged by a background colour, so drawing overlays into it or losing the world's sprites would go unnoticed. Sprite size is not tried under a scaled parent or on a renderer with no sprite. Please cover these cases, and check the developer screenshot's pixels too. Existing checks must stay.

The helpers in `Tools` promise more than these tests hold them to. A capture is meant to be clipped to the screen, to return nullptr when nothing was read or when there is no renderer, and, when taken through a camera, to show the world with no screens over it. The result screen's replay thumbnail and the developer screenshots both go through these helpers, so a broken promise would show up as a wrong picture, not as an error.

The clearest gap is in the camera capture. Its last check reads the pixel at (3, 3) of the saved picture and expects blue, which is the background that the test has just set on the camera. An implementation that only cleared the screen to the camera's background and never drew a sprite would pass that check. So would one that drew the overlays as well, because no overlay is present.

To close that gap I need a sprite with known pixels. The sprite size test already builds one: a white image of 20 by 10 pixels, turned into a texture, with a `nw::Sprite` at 10 pixels per unit. These are locals of that test, and the test has to clear the pointer at its end because the object lives on in the engine's world. Copying the block into a second test would also copy that obligation, and a fatal assertion before the clearing line would skip it.

I therefore move the construction into the fixture as `AddWhiteSprite`, keep the texture and the sprite as members, and let `TearDown` clear the pointer. GoogleTest runs `TearDown` after a fatal failure as well, so the renderer component never keeps a pointer to a dead sprite. The null check on `white` covers the tests that never ask for a sprite, and also a `SetUp` that stops early.

Member order matters here. A texture must not outlive the `Renderer` that made it, and the engine owns the renderer. Members are destroyed in reverse order of declaration, so `whiteTexture` has to come after `engine`. I put the new members at the end of the fixture and say why in a comment, since the neighbouring comment on `data` explains the opposite arrangement for the temporary folder.

The test for what a camera sees uses two cameras. The fixture's camera stands at the origin with a red background, and a second one stands 100 units to the right with a blue background. The white sprite is 2 by 1 units at the origin. With the default orthographic size of 1.75, the 640 pixels of screen height span 3.5 units, which is about 183 pixels per unit, so the sprite is about 366 by 183 pixels on the screen and the far camera cannot have it in view.

I read the pixel at (600, 300), which is 32 pixels right of the screen's centre and 20 above it. If the sprite is centred on its object, it reaches about 183 pixels to each side and 91 up and down, so that point is well inside. It would also be inside if the pivot were the lower-left corner. The default pivot is probably the centre, but this choice keeps the test from depending on it. The pixel at (10, 10) is far from the sprite in both cases and must be red.

For the far camera the same pixel must be blue. That tells its picture apart from the main camera's by the sprite and by the background. Afterwards I draw a frame and capture the screen, and expect white again at (600, 300), because the first registered camera still draws the world. This catches a camera capture that leaves the wrong camera in charge of the screen.

The overlay test fills the whole screen with green in an overlay pass. The screen capture must then be green at (5, 5), and the camera capture must be red at the same place. Checking the green first is essential: without it, a pass that never ran would make the red result meaningless. I call `DrawFrame` before the screen capture, so the test does not rest on whether that capture draws anew or reads what is already there.

For clipping I use the rectangle at (1100, 600) with a size of 200 by 100. The screen is 1136 by 640, so 36 columns and 40 rows of the rectangle lie on it. Both kinds of capture must return a texture of 36 by 40, and the saved file must have the same size, which guards against a file written from something other than the clipped pixels. The test stays with the right and bottom edges and does not ask about negative origins.

A rectangle at (2000, 1000) has no pixel on the screen. Both captures must return nullptr, and because I ask for saving in each call, the absence of `Screenshot.png` shows that a failed capture leaves no file behind. The case without a renderer uses a second, plain `nw::Engine` with no modules. It borrows the fixture's camera, so I need not create a camera in a world that has nothing to draw with. The rectangle there would fit on the screen, so the missing renderer is the only reason for nullptr.

The sprite size test keeps its three existing expectations: 4, 2 and 0 for an object scaled by 2. I then put that object under a parent scaled by 3 in x only. `SetParent` keeps the local scale unless told otherwise, so the world scale becomes 6 by 2 and the size must become 12 by 2. Code that read only the local scale would still answer 4 by 2, and the present expectations could not tell the difference.

The end of that test is also the natural place for the other zero case. At present the sprite is cleared there only to keep the pointer from dangling, and nothing is asked of the size afterwards. A `SpriteRenderer` without a sprite has empty bounds, so `GetRendererSize` must give (0, 0, 0), just as it does for an object with no `SpriteRenderer` at all. Clearing it there stays harmless next to `TearDown`, which simply sets nullptr once more.

The developer screenshot is judged so far by its size, 1136 by 640, which an entirely black picture would also have. One pixel from the middle settles that: nothing but the red background is drawn in that test, so (568, 320) must be 255, 0, 0. All the new pixel expectations compare whole colours at points away from any edge, so scaling or filtering at a sprite's border cannot make them fail.

@@ -1,5 +1,6 @@
-// Captures: the screen and a camera into textures of the asked size, "Screenshot.png" in the data folder
-// only when asked, a sprite's size, and the scene controller's developer screenshot in its folder.
+// Captures: the screen and a camera into textures of the asked size, clipped to the screen, "Screenshot.png"
+// in the data folder only when asked, what a camera's picture shows and leaves out, a sprite's size, and the
+// scene controller's developer screenshot in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,27 @@
     camera->SetBackgroundColor({1, 0, 0, 1});
     engine->Frame(1.0 / 60.0);
   }
+  // The object lives on in the engine's world, so its pointer is cleared before the sprite goes; this
+  // runs after a fatal failure too.
+  void TearDown() override {
+    if (white) white->SetSprite(nullptr);
+  }
   fs::path Saved() const { return data.path / "data" / Tools::SCREENSHOT_FILE; }
+  // Puts a white sprite of 20 x 10 pixels on `object`: 2 x 1 world units at 10 pixels per unit.
+  void AddWhiteSprite(nw::GameObject& object) {
+    nw::Image pixels;
+    pixels.width = 20;
+    pixels.height = 10;
+    // Three bytes per pixel, 600 in all.
+    pixels.bytes.assign(20 * 10 * 3, 255);
+    whiteTexture = renderer->CreateTexture(pixels);
+    whiteSprite.texture = whiteTexture.get();
+    whiteSprite.rect = {0, 0, 20, 10};
+    whiteSprite.pixelsPerUnit = 10;
+    white = object.AddComponent<nw::SpriteRenderer>();
+    white->SetColor(nw::Color::White());
+    white->SetSprite(&whiteSprite);
+  }
 
   // Declared before the engine, so it is destroyed after it and the folder outlasts everything
   // that may write there.
@@ -57,6 +78,10 @@
   std::unique_ptr<nw::Engine> engine;
   nw::Renderer* renderer = nullptr;
   nw::Camera* camera = nullptr;
+  // Declared after the engine, so the texture is destroyed before the renderer that made it.
+  std::unique_ptr<nw::Texture> whiteTexture;
+  nw::Sprite whiteSprite;
+  nw::SpriteRenderer* white = nullptr;
 };
 
 TEST_F(ScreenshotTest, ScreenCaptureIsTheRectanglesSizeAndSavedOnlyWhenAsked) {
@@ -83,6 +108,34 @@
   EXPECT_EQ(nw::LoadImageRgb(Saved()).width, 30);
 }
 
+TEST_F(ScreenshotTest, CapturesStopAtTheEdgeOfTheScreen) {
+  renderer->DrawFrame();
+  // The screen is 1136 x 640, so only 36 x 40 pixels of this rectangle lie on it.
+  const nw::Rect corner{1100, 600, 200, 100};
+  auto texture = Tools::CaptureScreenshot2(*engine, corner, true);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 36);
+  EXPECT_EQ(texture->Height(), 40);
+  const nw::Image saved = nw::LoadImageRgb(Saved());
+  EXPECT_EQ(saved.width, 36);
+  EXPECT_EQ(saved.height, 40);
+  texture = Tools::CaptureCamera(*engine, *camera, corner, false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 36);
+  EXPECT_EQ(texture->Height(), 40);
+}
+
+TEST_F(ScreenshotTest, NothingToReadGivesNoTextureAndNoFile) {
+  const nw::Rect outside{2000, 1000, 50, 50};
+  EXPECT_EQ(Tools::CaptureScreenshot2(*engine, outside, true), nullptr);
+  EXPECT_EQ(Tools::CaptureCamera(*engine, *camera, outside, true), nullptr);
+  EXPECT_FALSE(fs::exists(Saved()));
+  // An engine without a renderer has no screen to read, even for a rectangle that would fit.
+  nw::Engine bare;
+  EXPECT_EQ(Tools::CaptureScreenshot2(bare, {0, 0, 50, 50}, false), nullptr);
+  EXPECT_EQ(Tools::CaptureCamera(bare, *camera, {0, 0, 50, 50}, false), nullptr);
+}
+
 TEST_F(ScreenshotTest, CameraCaptureDrawsTheWorldThroughThatCamera) {
   // No frame runs after this change, so blue in the saved picture proves that the capture draws
   // through the camera itself instead of copying the red screen.
@@ -97,21 +150,44 @@
   EXPECT_EQ(saved.At(3, 3), (nw::Rgb8{0, 0, 255}));
 }
 
+TEST_F(ScreenshotTest, CameraCaptureShowsTheSpritesThatCameraSees) {
+  AddWhiteSprite(*engine->GetWorld().CreateObject("Sprite"));
+  nw::GameObject* away = engine->GetWorld().CreateObject("Far camera");
+  away->SetLocalPosition({100, 0, 0});
+  auto* farCamera = away->AddComponent<nw::Camera>();
+  farCamera->SetBackgroundColor({0, 0, 1, 1});
+  const nw::Rect all{0, 0, 1136, 640};
+
+  // The sprite stands at the middle of the first camera's view; (600, 300) is well inside it.
+  Tools::CaptureCamera(*engine, *camera, all, true);
+  nw::Image saved = nw::LoadImageRgb(Saved());
+  EXPECT_EQ(saved.At(600, 300), (nw::Rgb8{255, 255, 255}));
+  EXPECT_EQ(saved.At(10, 10), (nw::Rgb8{255, 0, 0}));
+  // A hundred units away there is only the other camera's background.
+  Tools::CaptureCamera(*engine, *farCamera, all, true);
+  saved = nw::LoadImageRgb(Saved());
+  EXPECT_EQ(saved.At(600, 300), (nw::Rgb8{0, 0, 255}));
+  // The screen is still drawn through the first camera.
+  renderer->DrawFrame();
+  Tools::CaptureScreenshot2(*engine, all, true);
+  EXPECT_EQ(nw::LoadImageRgb(Saved()).At(600, 300), (nw::Rgb8{255, 255, 255}));
+}
+
+TEST_F(ScreenshotTest, CameraCaptureLeavesOutTheOverlays) {
+  renderer->AddOverlayPass([](nw::Renderer& r) { r.FillRect({0, 0, 1136, 640}, {0, 1, 0, 1}); });
+  renderer->DrawFrame();
+  // Green on the screen proves that the overlay is drawn at all.
+  Tools::CaptureScreenshot2(*engine, {0, 0, 40, 20}, true);
+  EXPECT_EQ(nw::LoadImageRgb(Saved()).At(5, 5), (nw::Rgb8{0, 255, 0}));
+  Tools::CaptureCamera(*engine, *camera, {0, 0, 40, 20}, true);
+  EXPECT_EQ(nw::LoadImageRgb(Saved()).At(5, 5), (nw::Rgb8{255, 0, 0}));
+}
+
 TEST_F(ScreenshotTest, RendererSizeIsTheSpritesWorldSize) {
-  nw::Image pixels;
-  pixels.width = 20;
-  pixels.height = 10;
-  // Three bytes per pixel, 600 in all.
-  pixels.bytes.assign(20 * 10 * 3, 255);
-  const auto texture = renderer->CreateTexture(pixels);
-  nw::Sprite sprite;
-  sprite.texture = texture.get();
-  sprite.rect = {0, 0, 20, 10};
-  sprite.pixelsPerUnit = 10;
   nw::GameObject* object = engine->GetWorld().CreateObject("Sprite");
   // Without a SpriteRenderer the size is zero, not an error.
   EXPECT_EQ(Tools::GetRendererSize(*object), (nw::Vec3{0, 0, 0}));
-  object->AddComponent<nw::SpriteRenderer>()->SetSprite(&sprite);
+  AddWhiteSprite(*object);
   object->SetLocalScale({2, 2, 1});
   const nw::Vec3 size = Tools::GetRendererSize(*object);
   // 20 pixels at 10 per unit are 2 units, doubled by the scale to 4; the height is 10 / 10 * 2 =
@@ -119,9 +195,16 @@
   EXPECT_FLOAT_EQ(size.x, 4);
   EXPECT_FLOAT_EQ(size.y, 2);
   EXPECT_FLOAT_EQ(size.z, 0);
-  // The sprite and texture are locals while the object lives on in the engine's world, so the
-  // pointer is cleared before they go out of scope.
-  object->GetComponent<nw::SpriteRenderer>()->SetSprite(nullptr);
+  // A parent's scale counts too: three times as wide, and as high as before.
+  nw::GameObject* parent = engine->GetWorld().CreateObject("Parent");
+  parent->SetLocalScale({3, 1, 1});
+  object->SetParent(parent);
+  const nw::Vec3 scaled = Tools::GetRendererSize(*object);
+  EXPECT_FLOAT_EQ(scaled.x, 12);
+  EXPECT_FLOAT_EQ(scaled.y, 2);
+  // A SpriteRenderer that shows no sprite has no size either.
+  white->SetSprite(nullptr);
+  EXPECT_EQ(Tools::GetRendererSize(*object), (nw::Vec3{0, 0, 0}));
 }
 
 TEST_F(ScreenshotTest, DeveloperScreenshotGoesToTheScenesFolderUnderTheDataFolder) {
@@ -138,6 +221,8 @@
   const nw::Image saved = nw::LoadImageRgb(*file);
   EXPECT_EQ(saved.width, 1136);
   EXPECT_EQ(saved.height, 640);
+  // The camera's red background, so the picture is not merely the right size.
+  EXPECT_EQ(saved.At(568, 320), (nw::Rgb8{255, 0, 0}));
 
   // The folder is a setting, kept inside the data folder.
   scene->_ScreenshotFolder = "dev/shots";
